The tests for config.json pin down refused numbers closely, but say little about refused texts. Nothing checks a game name outside the known three, an empty acc_host, or a number where a host or the game belongs, and a refused password or key is barely covered. Please cover these cases: the default is used, the log line names the key and shows the value unless it is a secret, and the file stays as the user wrote it. Also check such values in the typed settings, and game under an environment override. The program itself should not change.

The rule I want to pin down is the one ServerConfig::load documents: a file value that cannot work takes the default in the effective layer, stays in the file, and is reported in bad. For whole numbers the range test already does this for the default and the report. It asserts that one line comes back, that the line begins with the key and the value, and that whole() gives the number from DEFAULT_CONFIG. Texts deserve the same treatment, because they have refusal rules of their own.

Those text rules are easy to break unnoticed. The declaration of load says that a game other than auto, acc or lmu is refused, that an empty acc_host is refused, and that a value of another type is refused. A mistake here would hardly be visible to a user: GameClient turns a mode it does not know into "auto" by itself, so a server that stopped refusing a misspelt game would still start, only without telling anyone why the setting had no effect.

The range test builds its expected beginning from name, which joins the key, an equals sign and std::to_string of the value. That works for numbers and not for texts. A text appears in the log line with its JSON quotes, as the listen message in the neighbouring test shows, so a table of texts needs another way to spell the value. Copying the concatenation with hand-written quotes into each new test would spread the line format over several places.

I therefore put the format into one small helper, refused, which takes the key and a Record and uses dump() for the value. For acc_port with 0 the present expression gives "config.json: acc_port = 0 — ", and refused gives the same characters, since dump() of an integer is its decimal form. For game with "foo" it gives config.json: game = "foo" — with the quotes included and the dash followed by a space. One helper thus serves numbers and texts.

With that helper, the range test can use starts_with instead of comparing the result of rfind with 0. The strictness is the same, because rfind from position 0 can match only at the start of the line. The comment explaining that trick then has no subject, so it shrinks to the example. name stays, because the failure messages in that test still use it.

The main addition is a table of texts that cannot work. It holds game as "foo", as "ACC" and as the number 7, acc_host as an empty text and as 5, and lmu_host and listen as 5. "ACC" is there because the documented names are lower case and a user may well type the capitals. The number rows cover a value of the wrong type, which must not quietly become the text "5" and then be used as a host.

Each row checks both layers and the file. With {"game":"foo"} on disk, get("game") has to equal the default while kept()["game"] is still "foo", and the file has to hold exactly the bytes the test wrote. Checking the effective value alone would miss a regression in which load repairs the file by writing the default over the user's text. That would destroy the very value the log line asks the user to correct.

I leave the reason after the dash open in this table, as the range test does. The exact wording for these keys is not something I can derive from the declaration, and guessing it would make the test wrong rather than strict. The key, the value and the start of the line are what the user needs to find the setting, and those are fixed by the documented behaviour and by the lines already pinned for listen.

Secrets need a separate test, because for them the line must not show the value, so refused does not apply. I write 271828 under acc_password, command_password, control_key and live_key in turn. One line must come back, it must contain the key, and it must not contain the digits. A number is the natural bad value here, since any text is probably an acceptable password, and six digits are unlikely to occur in the line by chance.

I list the four secret keys by name instead of filtering CONFIG_KEYS by its secret flag. A loop driven by the flag would skip a key whose flag was lost, and that is exactly the mistake the test should catch. With the names written out, a key that stops being treated as secret would show 271828 in its line and fail.

Acceptance needs a counterpart to refusal. The test of values that are no refusal reads a file with only "listen": "::1" near its end and expects bad to be empty. I add "game": "acc" to that file and check that text("game") gives "acc". Since the default is "auto", this tells an accepted value from one that was dropped without a line, which an empty bad list alone could not do.

Overrides meet refused values too. With {"game": "foo", "acc_host": ""} in the file and KV_GAME set to lmu, the load should report two lines, the effective game should become "lmu", and acc_host should remain at its default because nothing overrides it. After a save that also stores a new event_id, the file must still say "foo" and hold the empty acc_host. Neither the override nor the fallback may leak into it, and the override must still hold in memory afterwards.

ServerSettings::read is where the server takes its typed values, so one more row belongs in that table. It gives listen and lmu_host as 5, acc_host as an empty text and control_key as 271828. The three hosts have to come out as 127.0.0.1. For the key I check that matches("271828") is false, because the harmful outcome would be the digits turning into a working control key. Secret offers no way back to its text, so matches is the right question to ask.

Everything here rests on behaviour that ServerConfig already declares, so no production code has to follow. What remains to confirm by running the suite is the spelling of a number under a text key: I expect lmu_host = 5 without quotes, as acc_port = 0 is shown in the range test, and the shared refusal code probably prints both alike. If a row fails, the failure output carries the actual line or the file text, which should make the cause plain.

@@ -49,6 +49,12 @@
 // Strict parsing: a missing or broken file throws here, so a test never goes on with a half-read
 // record.
 Record file_json(const fs::path& p) { return Record::parse(slurp(p)); }
+
+// How the log line for a refused value of config.json begins: the key and the value as JSON, so a
+// text keeps its quotes. The reason that follows the dash is not part of it.
+std::string refused(const std::string& key, const Record& value) {
+  return "config.json: " + key + " = " + value.dump() + " — ";
+}
 
 // Gives the keys in the record's own order, so a test can compare order as well as presence.
 std::vector<std::string> keys(const Record& r) {
@@ -259,8 +265,10 @@
   // load() reads the file anew on each call, so one object can serve all the texts; its list of
   // bad values covers that load only.
   EXPECT_TRUE(cfg.load().bad.empty());
-  write(d.path() / "config.json", R"({"listen": "::1"})");
+  write(d.path() / "config.json", R"({"listen": "::1", "game": "acc"})");
   EXPECT_TRUE(cfg.load().bad.empty());
+  // Not the default "auto", so a value dropped without a line would show here.
+  EXPECT_EQ(cfg.text("game"), "acc");
   // A form no address has, and an empty text (every interface is 0.0.0.0): the default.
   for (const char* listen : {"0.0.0.0:8765", ""}) {
     // Pieced together by hand so that the empty text becomes a real "" in the JSON.
@@ -308,12 +316,53 @@
       EXPECT_EQ(cfg.whole(c.key), c.value) << name;
     } else {
       ASSERT_EQ(bad.size(), 1u) << name;
-      // rfind from position 0 can match only at the start, so this is a prefix test: acc_port with
-      // 0 must begin "config.json: acc_port = 0 — ". The reason after the dash is left open.
-      EXPECT_EQ(bad[0].rfind("config.json: " + name + " — ", 0), 0u) << bad[0];
+      // For example, acc_port with 0 must begin "config.json: acc_port = 0 — ".
+      EXPECT_TRUE(bad[0].starts_with(refused(c.key, c.value))) << bad[0];
       // For example lmu_port -1 gives 6397 and http_port 65536 gives 8765.
       EXPECT_EQ(cfg.whole(c.key), overlay::DEFAULT_CONFIG[c.key].get<int64_t>()) << name;
     }
+  }
+}
+
+// The texts of config.json that cannot work: a game that is none of the three names, an empty
+// acc_host, a number where a text is needed. Each is named in a line and the default taken,
+// while the file keeps what the user wrote.
+TEST(ServerConfig, FileTextsThatCannotWorkTakeTheDefault) {
+  struct Case {
+    const char* key;
+    Record value;
+  } cases[] = {
+      {"game", "foo"}, {"game", "ACC"},  {"game", 7},   {"acc_host", ""},
+      {"acc_host", 5}, {"lmu_host", 5}, {"listen", 5},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    const std::string file = Record{{c.key, c.value}}.dump();
+    write(d.path() / "config.json", file);
+    ServerConfig cfg(d.path() / "config.json", overlay::DEFAULT_CONFIG);
+    const auto bad = cfg.load().bad;
+    ASSERT_EQ(bad.size(), 1u) << file;
+    EXPECT_TRUE(bad[0].starts_with(refused(c.key, c.value))) << bad[0];
+    EXPECT_EQ(cfg.get(c.key), overlay::DEFAULT_CONFIG[c.key]) << file;
+    // Only the value in use falls back; the kept one and the file stay for the user to mend.
+    EXPECT_EQ(cfg.kept()[c.key], c.value) << file;
+    EXPECT_EQ(slurp(d.path() / "config.json"), file);
+  }
+}
+
+// A secret of another type falls back as well, but its line names the key only. The keys are
+// written out here, so one that is no longer marked as a secret fails the test.
+TEST(ServerConfig, ARefusedSecretIsNamedWithoutItsValue) {
+  for (const char* key : {"acc_password", "command_password", "control_key", "live_key"}) {
+    TempDir d;
+    write(d.path() / "config.json", std::string("{\"") + key + "\": 271828}");
+    ServerConfig cfg(d.path() / "config.json", overlay::DEFAULT_CONFIG);
+    const auto bad = cfg.load().bad;
+    ASSERT_EQ(bad.size(), 1u) << key;
+    EXPECT_NE(bad[0].find(key), std::string::npos) << bad[0];
+    EXPECT_EQ(bad[0].find("271828"), std::string::npos) << bad[0];
+    EXPECT_EQ(cfg.get(key), overlay::DEFAULT_CONFIG[key]) << key;
+    EXPECT_EQ(cfg.kept()[key], 271828) << key;
   }
 }
 
@@ -606,6 +655,29 @@
   EXPECT_EQ(file_json(d.path() / "config.json")["acc_port"], 9200);
   // Only acc_port lost its override; the one for live_key still holds and stays out of the file.
   EXPECT_EQ(file_json(d.path() / "config.json")["live_key"], "");
+}
+
+// An override lies over a refused file value as over any other. Neither it nor the default
+// taken for the refused value reaches the file with a later save.
+TEST(ServerConfig, AnOverrideHoldsOverARefusedFileValue) {
+  TempDir d;
+  write(d.path() / "config.json", R"({"game": "foo", "acc_host": ""})");
+  ServerConfig cfg(d.path() / "config.json", overlay::DEFAULT_CONFIG);
+  ASSERT_EQ(cfg.load().bad.size(), 2u);
+  auto ov = overlay::env_overrides({{"KV_GAME", "lmu"}});
+  ASSERT_TRUE(ov.ok()) << ov.error();
+  cfg.apply_overrides(*ov);
+  EXPECT_EQ(cfg.text("game"), "lmu");
+  // No override for this one, so the default taken at the load stays.
+  EXPECT_EQ(cfg.get("acc_host"), overlay::DEFAULT_CONFIG["acc_host"]);
+
+  cfg.set("event_id", 7);
+  ASSERT_TRUE(cfg.save().ok());
+  const Record on_disk = file_json(d.path() / "config.json");
+  EXPECT_EQ(on_disk["event_id"], 7);
+  EXPECT_EQ(on_disk["game"], "foo");
+  EXPECT_EQ(on_disk["acc_host"], "");
+  EXPECT_EQ(cfg.text("game"), "lmu") << "the override holds after the save";
 }
 
 // Commands save config.json on threads of their own; whatever order the saves finish in, the
@@ -693,6 +765,16 @@
          EXPECT_EQ(s.lmu_port, 7100);
          EXPECT_EQ(s.http_port, 9100);
        }},
+      {"texts that cannot work",
+       R"({"listen":5,"acc_host":"","lmu_host":5,"control_key":271828})",
+       {},
+       [](const overlay::ServerSettings& s) {
+         EXPECT_EQ(s.listen, "127.0.0.1");
+         EXPECT_EQ(s.acc_host, "127.0.0.1");
+         EXPECT_EQ(s.lmu_host, "127.0.0.1");
+         // The digits must not turn into a key that requests could present.
+         EXPECT_FALSE(s.control_key.matches("271828"));
+       }},
       {"bounds",
        R"({"lmu_port":70000,"update_ms":-5,"pilot_hz":"fast","http_port":"x"})",
        {},
